Rework the picture geometry in the present code so that each rule is stated once. Today the aspect choices are bare numbers in three separate switches, with the wide ratios written out in two of them. The scale across the extended width is derived separately for the side bands and for anchored pictures. Fitting, rectangle placement and the LFB upload spell out the same formula for x and again for y, so a correction can easily reach one copy and miss the other. Results must stay exactly as they are for the view, extension, bands, placements and uploaded texels.

The geometry code gives correct results today, as far as I can read it. The trouble is how often it states the same fact. `aspect_name`, `view_rect` and `widescreen_extension` each switch on the bare values 1 to 4. The ratio 16:9 stands in `view_rect` as a pair of arguments to `fit` and in `widescreen_extension` as `h * 16 / 9`, and 64:27 and 32:9 are doubled in the same way. If someone adjusts one ratio and not the other, the picture's rectangle and the number of game pixels at its sides no longer agree, and nothing in the code would point that out.

The aspect values already have names: `Aspect` declares `Auto`, `Wide16x9`, `Wide21x9`, `Wide32x9` and `Classic4x3` with the values 0 to 4. So I want one table, `kAspects`, indexed by that enum, holding the log name and the num:den ratio. A `static_assert` ties the table's length to the last enumerator, so that a new enumerator after `Classic4x3` is the only thing that still needs a person's attention.

The three functions take a `uint8_t`, and their `default` branches treat 0 and anything above 4 as Auto. That has to survive, because indexing a table with an unchecked byte would read past its end. `known_aspect` does the mapping: a byte below the table's size becomes the enumerator, and any other byte becomes `Aspect::Auto`. For instance 255 gives "Auto" from `aspect_name` under the present `default` label, and it still gives "Auto" when it goes through `known_aspect`.

Classic4x3 needs care. `view_rect` fits the game's own sides for value 4, not 4:3, while `widescreen_extension` uses `h * 4 / 3`. For a 640x480 game the two agree and the extension is 0. For a 1280x1024 game they do not: the view has the shape 5:4, while the extension is (1365.33 - 1280) / 2, about 42.67. I keep both behaviours, since this work is meant to change no result, and I say so in the comment on the table. The difference then stands in one readable condition and is no longer spread over two switches.

The arithmetic must also stay the same to the last bit. `num` and `den` are doubles, and `h * s.num / s.den` evaluates in the same order as `h * 16 / 9` does with a double `h`, so the multiplication and the division round as before. `fit` already takes its ratio as doubles, so it receives the same values from the table as from the literals. Storing a precomputed quotient such as 16.0 / 9.0 would be shorter, but it would round once more and could move a result by one unit in the last place.

As an example, take a 1920x1080 buffer, a 640x480 game and aspect 1. Today `fit` gets 16 and 9, the scale is min(120, 120) = 120, and the rectangle is 1920x1080 at 0,0. The extension is (480 * 16 / 9 - 640) / 2, about 106.67. With the table the inputs are the same 16 and 9, so both answers are the same. With aspect 4 the scale is min(3, 2.25) = 2.25, and the view is 1440x1080 at 240,0 in both versions.

The second duplicate is the scale of the extended width. `side_bands` divides the target width by `2.0 * e + gw` in double, and `place_anchor` divides it by `float(gw) + 2.0f * e` in float. It is one rule in two precisions. I considered computing both in double, which would be tidier, but `Placement` holds floats and its values could then differ slightly from today's. A small template, `extended_scale`, states the formula once and lets each caller keep its own precision.

With width 1920, game width 640 and an extension of about 106.67, that scale is 2.25. `side_bands` gives 240 and 1680, and `place_anchor` with anchor 0 gives an offset of about 240 and a width of about 1440, so the centred picture lies exactly between the bands. This agreement is the reason for sharing the formula. In `side_bands` the rounding `ceil(x - 0.5)` is also written twice, so a local lambda `edge` takes a game-pixel distance and does the rounding for both edges.

The third duplicate is the pair of axes. `fit` rounds a side and centres it once for the width and once for the height. `place_rect` takes the floor of the start and the ceiling of the end once per axis, and the vertical axis merely lacks an offset. I give each its own helper, `centred` and `touched`, and call it twice. Passing `0.0f` as the vertical offset is harmless: adding zero can only turn a negative zero into a positive one, and `sat_u32` gives 0 for both.

`lfb_upload` has the most intricate copy of this pattern. It derives the region's origin, its end, and the number of rows and columns on the screen, and it uses two differently shaped expressions for the last two. `rows` is `min(height, sh - y)`, whereas `cols` goes through a 64-bit sum and subtracts `x` again. Both mean the same thing once the origin is known to be on the screen, which the early return guarantees.

`upload_axis` therefore works from the space left on the screen. `lead` is 1 unless the origin is 0, `count` is the smaller of the length and `screen - at`, and one trailing texel is added only when `count` is below that space. No sum can wrap, because lead, count and trailing texel together never exceed `screen`, so the 64-bit arithmetic is no longer needed. Take x 638 and width 4 on a screen 640 wide. Today the region starts at 637, ends at 640 and is 3 wide, with 2 columns copied. The helper gives start 637, lead 1, count 2 and size 3.

The copy loop tests `i >= count` for every texel and recomputes the destination index each time. Since source indexes only grow, the limit can be settled per row: a row that begins at or past `count` ends the loop, and otherwise the number of columns is cut to `count - first`. For a 4x2 upload with count 6, the present loop skips indexes 6 and 7. The new loop starts row 1 at index 4 and copies 2 columns, so the same two texels stay transparent black. The source stride remains the full `width`, including when the screen cuts columns.

Nothing changes for callers. The Direct3D side passes targets and anchors to `place_anchor`, hands the result to `place_rect`, and gives `lfb_upload` its pixels and mask, and all these signatures stay. I keep the helpers in unnamed namespaces because nothing outside this code needs them. The upload helper sits right before its only user, since it makes little sense away from it.

Tests should pin what a slip here would break. For the aspects, that is the name, view and extension for each value from 0 to 4 and for one above 4, plus a game that is not 4:3 at value 4, so the difference described above cannot vanish unnoticed. For the upload, I would check an origin at 0, a rectangle whose end touches the screen's edge, one that is cut by it, one whose length is 0, and a `count` that stops in the middle of a row. For placement, a start left of the target and an end past it cover the saturation and the cut.

@@ -2,7 +2,9 @@
  * Arithmetic for presenting the game's picture. view_rect and widescreen_extension decide where
  * the picture sits and how far the view reaches past the game's width. side_bands, place_anchor
  * and place_rect turn that extension into target pixels, and lfb_upload converts masked RGB565
- * writes into a block of RGBA8 texels. The rest are small counters fed one present at a time,
+ * writes into a block of RGBA8 texels. aspect_name, view_rect and widescreen_extension read the
+ * aspects from kAspects; fit, place_rect and lfb_upload work out one axis at a time with a helper
+ * called for x and for y. The rest are small counters fed one present at a time,
  * parsers and formatters for settings and log lines, display-mode packing and ordering, and
  * exclusive-mode refresh timing.
  */
@@ -16,6 +18,28 @@
 
 namespace qv::d3d {
 namespace {
+
+// An aspect's name in the log and its num:den shape. Auto has no shape of its own. The shape of
+// Classic4x3 counts for the extension only; its view takes the game's own sides.
+struct AspectShape {
+    std::string_view name;
+    double num = 0, den = 0;
+};
+
+// Indexed by Aspect.
+constexpr AspectShape kAspects[] = {
+    {"Auto", 0, 0},
+    {"Wide16x9", 16, 9},
+    {"Wide21x9", 64, 27},
+    {"Wide32x9", 32, 9},
+    {"Classic4x3", 4, 3},
+};
+static_assert(std::size(kAspects) == size_t(Aspect::Classic4x3) + 1);
+
+// Values past the table read as Auto.
+Aspect known_aspect(uint8_t aspect) { return aspect < std::size(kAspects) ? Aspect(aspect) : Aspect::Auto; }
+
+const AspectShape& shape_of(Aspect aspect) { return kAspects[size_t(aspect)]; }
 
 // Rounds to nearest and clamps to 1..UINT32_MAX, so a side is never 0.
 uint32_t round_side(double v) { return static_cast<uint32_t>(std::clamp(std::round(v), 1.0, 4294967295.0)); }
@@ -27,16 +51,42 @@
     return v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
+// One axis of a centred rectangle.
+struct Segment {
+    uint32_t start = 0, size = 0;
+};
+
+// A side of the given length, rounded and centred in whole; one that does not fit starts at 0.
+Segment centred(uint32_t whole, double length) {
+    const uint32_t size = round_side(length);
+    return {whole > size ? (whole - size) / 2 : 0, size};
+}
+
 // The largest num:den rectangle inside pw x ph, centred. Example: 1920x1080 for a 640x480 game
 // gives s = min(3, 2.25) = 2.25, so the rectangle is 1440x1080 at x 240, y 0.
 ViewRect fit(uint32_t pw, uint32_t ph, double num, double den) {
     const double s = std::min(double(pw) / num, double(ph) / den);
-    ViewRect r;
-    r.width = round_side(num * s);
-    r.height = round_side(den * s);
-    r.x = pw > r.width ? (pw - r.width) / 2 : 0;
-    r.y = ph > r.height ? (ph - r.height) / 2 : 0;
-    return r;
+    const Segment across = centred(pw, num * s);
+    const Segment down = centred(ph, den * s);
+    return {across.start, down.start, across.size, down.size};
+}
+
+// Target pixels per game pixel when the target shows the game's width and e more on each side.
+// T is the precision the caller works in.
+template <typename T>
+T extended_scale(uint32_t target, uint32_t gw, float e) {
+    return T(target) / (T(gw) + T(2) * T(e));
+}
+
+// One axis of a pixel rectangle: [first, end).
+struct Edges {
+    uint32_t first = 0, end = 0;
+};
+
+// The target pixels that the game-pixel range from..to touches on one axis. Negative coordinates
+// saturate to 0; only the end edge is cut to the target's size.
+Edges touched(float from, float to, float scale, float offset, uint32_t size) {
+    return {sat_u32(std::floor(from * scale + offset)), std::min(sat_u32(std::ceil(to * scale + offset)), size)};
 }
 
 std::string_view trim(std::string_view s) {
@@ -58,44 +108,32 @@
 }  // namespace
 
 std::string_view aspect_name(uint8_t aspect) {
-    switch (aspect) {
-    case 1: return "Wide16x9";
-    case 2: return "Wide21x9";
-    case 3: return "Wide32x9";
-    case 4: return "Classic4x3";
-    default: return "Auto";
-    }
+    return shape_of(known_aspect(aspect)).name;
 }
 
 ViewRect view_rect(uint32_t pw, uint32_t ph, uint32_t gw, uint32_t gh, uint8_t aspect) {
     // Zero game sides count as 1, so fit never divides by zero.
     gw = std::max(gw, 1u);
     gh = std::max(gh, 1u);
-    switch (aspect) {
-    case 1: return fit(pw, ph, 16, 9);
-    case 2: return fit(pw, ph, 64, 27);
-    case 3: return fit(pw, ph, 32, 9);
-    case 4: return fit(pw, ph, gw, gh);
-    default:
-        // Auto fills the whole buffer when it is at least as wide as the game's ratio, compared by
-        // cross-multiplying in 64 bits; a narrower buffer is letterboxed.
-        if (uint64_t(gh) * pw >= uint64_t(gw) * ph) return {0, 0, std::max(pw, 1u), std::max(ph, 1u)};
-        return fit(pw, ph, gw, gh);
-    }
+    const Aspect choice = known_aspect(aspect);
+    // Auto fills the whole buffer when it is at least as wide as the game's ratio, compared by
+    // cross-multiplying in 64 bits; a narrower buffer is letterboxed.
+    if (choice == Aspect::Auto && uint64_t(gh) * pw >= uint64_t(gw) * ph)
+        return {0, 0, std::max(pw, 1u), std::max(ph, 1u)};
+    if (choice == Aspect::Auto || choice == Aspect::Classic4x3) return fit(pw, ph, gw, gh);
+    const AspectShape& shape = shape_of(choice);
+    return fit(pw, ph, shape.num, shape.den);
 }
 
 float widescreen_extension(const ViewRect& view, uint32_t gw, uint32_t gh, uint8_t aspect) {
     // The view's width in game pixels at the game's height, minus the game's width, halved and
     // never negative. Example: a 640x480 game at 16:9 is 853.33 wide, giving 106.67 per side.
     const double h = gh;
-    double width = 0;
-    switch (aspect) {
-    case 1: width = h * 16 / 9; break;
-    case 2: width = h * 64 / 27; break;
-    case 3: width = h * 32 / 9; break;
-    case 4: width = h * 4 / 3; break;
-    default: width = double(view.width) * h / std::max(view.height, 1u); break;
-    }
+    const Aspect choice = known_aspect(aspect);
+    const AspectShape& shape = shape_of(choice);
+    // Auto has the shape of the view itself.
+    const double width = choice == Aspect::Auto ? double(view.width) * h / std::max(view.height, 1u)
+                                                : h * shape.num / shape.den;
     return static_cast<float>(std::max((width - gw) * 0.5, 0.0));
 }
 
@@ -112,10 +150,11 @@
     if (!(e >= 0.5f)) return std::nullopt;
     // s is target pixels per game pixel across the extended width; ceil(x - 0.5) rounds halves
     // down. Example: width 1920, game 640, e 106.67 give s 2.25, left 240 and right 1680.
-    const double s = double(width) / (2.0 * e + gw);
-    const uint32_t left = sat_u32(std::ceil(e * s - 0.5));
+    const double s = extended_scale<double>(width, gw, e);
+    const auto edge = [s](double game_pixels) { return sat_u32(std::ceil(game_pixels * s - 0.5)); };
+    const uint32_t left = edge(e);
     if (left == 0) return std::nullopt;
-    const uint32_t right = std::min(sat_u32(std::ceil((double(e) + gw) * s - 0.5)), width);
+    const uint32_t right = std::min(edge(double(e) + gw), width);
     return SideBands{left, right};
 }
 
@@ -129,7 +168,7 @@
         p.offset = 0;
         p.width = float(w);
     } else {
-        const float t = float(w) / (float(gw) + 2.0f * e);
+        const float t = extended_scale<float>(w, gw, e);
         p.offset = (float(anchor) * e + e) * t;
         p.width = float(gw) * t;
     }
@@ -139,13 +178,10 @@
 }
 
 PixelRect place_rect(const Placement& p, float x0, float y0, float x1, float y1, uint32_t w, uint32_t h) {
-    PixelRect r;
-    // Negative coordinates saturate to 0; only the end edges are cut to the target.
-    r.left = sat_u32(std::floor(x0 * p.scale_x + p.offset));
-    r.top = sat_u32(std::floor(y0 * p.scale_y));
-    r.right = std::min(sat_u32(std::ceil(x1 * p.scale_x + p.offset)), w);
-    r.bottom = std::min(sat_u32(std::ceil(y1 * p.scale_y)), h);
-    return r;
+    // A placement moves pictures sideways only, so the vertical offset is 0.
+    const Edges across = touched(x0, x1, p.scale_x, p.offset, w);
+    const Edges down = touched(y0, y1, p.scale_y, 0.0f, h);
+    return {across.first, down.first, across.end, down.end};
 }
 
 uint32_t rgb565_to_rgba(uint16_t v) {
@@ -157,32 +193,53 @@
     return r | g << 8 | b << 16 | 0xFF000000u;
 }
 
+namespace {
+
+// One axis of an upload: the region's start on the screen and its size, the ring texels before the
+// source (0 or 1) and the source pixels that lie on the screen.
+struct UploadAxis {
+    uint32_t start = 0, size = 0, lead = 0, count = 0;
+};
+
+// The origin at must lie on the screen (at < screen). The region then ends at the screen's edge at
+// the latest, so no sum here can wrap.
+UploadAxis upload_axis(uint32_t at, uint32_t length, uint32_t screen) {
+    const uint32_t space = screen - at;
+    UploadAxis a;
+    a.lead = at > 0 ? 1 : 0;
+    a.start = at - a.lead;
+    a.count = std::min(length, space);
+    // The ring texel after the source exists only when the screen has room for it.
+    a.size = a.lead + a.count + (a.count < space ? 1 : 0);
+    return a;
+}
+
+}  // namespace
+
 LfbUpload lfb_upload(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const uint16_t* pixels,
                      const uint8_t* mask, size_t count, uint32_t sw, uint32_t sh) {
     LfbUpload u;
     // An origin off the screen gives an empty upload of size 0x0.
     if (x >= sw || y >= sh) return u;
     // Example: x 10, y 5, 4x2 on a 640x480 screen gives a region at 9,4 of 6x4, with the source at
-    // 1,1 inside it. The sums use 64 bits so they cannot wrap.
-    u.x = x > 0 ? x - 1 : 0;
-    u.y = y > 0 ? y - 1 : 0;
-    const uint32_t x1 = uint32_t(std::min<uint64_t>(uint64_t(x) + width + 1, sw));
-    const uint32_t y1 = uint32_t(std::min<uint64_t>(uint64_t(y) + height + 1, sh));
-    u.width = x1 - u.x;
-    u.height = y1 - u.y;
+    // 1,1 inside it.
+    const UploadAxis across = upload_axis(x, width, sw);
+    const UploadAxis down = upload_axis(y, height, sh);
+    u.x = across.start;
+    u.y = down.start;
+    u.width = across.size;
+    u.height = down.size;
     u.texels.assign(size_t(u.width) * u.height, 0);
     // Only the on-screen part is copied; source rows keep a stride of width even when columns are
-    // cut.
-    const uint32_t rows = std::min(height, sh - y);
-    const uint32_t cols = uint32_t(std::min<uint64_t>(uint64_t(x) + width, sw)) - x;
-    for (uint32_t row = 0; row < rows; ++row)
-        for (uint32_t col = 0; col < cols; ++col) {
-            const size_t i = size_t(row) * width + col;
-            // Texels whose index is past count, or whose mask byte is zero, stay transparent
-            // black.
-            if (i >= count || !mask[i]) continue;
-            u.texels[size_t(y - u.y + row) * u.width + (x - u.x + col)] = rgb565_to_rgba(pixels[i]);
-        }
+    // cut. Texels whose index is past count, or whose mask byte is zero, stay transparent black.
+    for (uint32_t row = 0; row < down.count; ++row) {
+        const size_t first = size_t(row) * width;
+        if (first >= count) break;
+        const size_t cols = std::min<size_t>(across.count, count - first);
+        uint32_t* out = u.texels.data() + size_t(down.lead + row) * u.width + across.lead;
+        for (size_t col = 0; col < cols; ++col)
+            if (mask[first + col]) out[col] = rgb565_to_rgba(pixels[first + col]);
+    }
     return u;
 }
 
